Forgetting a handle stops further reports, but a call that is already queued for the registering thread still runs later, when the handle may be closed or its number reused. When a thread forgets a handle it registered, its calls for that handle that have not begun should no longer run, and what they captured should be released right then.

A call should also be allowed to own the object whose destructor forgets the handle. Today, dropping such a call locks up, because the drop happens with the internal lock held. Handles that are not forgotten should behave as before.

The gap starts in `queue`. When a handle reports, the call is moved out of its `Entry` into the closure that goes to `queueCompletion`. From then on the waiter has no way to reach it. `forget` erases the entry and removes the handle from epoll, and both are too late for a call that is already queued. The closure checks just one thing before it runs the call, which is whether `serial` equals `ownSerial()`, and forgetting the handle does not alter that.

Take handle 7, registered by a thread whose serial is 1. The handle reports, and the closure now holds the call. Before its next alertable sleep, the thread calls `forget(7)` and closes the handle. Under the present lines the erase returns 1 and epoll drops the handle, yet at the next sleep the closure compares 1 with 1 and runs the call. The call then reads from a closed descriptor, or from whatever has been given number 7 since.

No caller can count on that late run. If handle 7 had not reported before `forget`, the call would have been destroyed with the entry and would never have run. Whether it runs today depends only on how quickly the waiter thread got to it. Dropping the call in both cases makes the result predictable, and it fits the rule in the header that `forget` comes before the handle is closed.

The smallest remedy would be a flag or a generation number that the closure checks before the call. That would prevent the run, but the captured objects would stay in the thread's completion queue until its next alertable sleep, which may be far off. I want `forget` to release them as well, so the waiter needs a way to reach the call itself.

The opposite design keeps queued calls in the waiter and gives the closure just a key. Its weakness is a thread that ends with completions still pending: nobody would redeem the key, and the call would stay in the waiter until somebody forgets the handle. Ownership should therefore stay with the completion. The closure holds a `shared_ptr` to the call, and `m_queued` holds a `weak_ptr` to it under the handle's number. If the completion goes away unrun, the call goes with it.

The stored function is read and emptied under `m_lock` alone. The completion obtains it through `take`, and `forget` moves it out with `std::exchange`, so exactly one of the two gets the call. In the example, `forget(7)` now finds one element in `m_queued`, moves the call out and erases the element. When the completion runs, `take` returns an empty function, and nothing is called. Without the `forget`, `take` returns the call and it runs as it does today.

Adding the handle again while an earlier call is queued needs care. Today, if call A is queued and the thread adds call B for handle 7, A still runs and B waits for the next report. I keep that, which is why queued calls live in a multimap beside the entries instead of in the single `call` slot of the `Entry`. A `forget(7)` at that point withdraws both A and B.

For the same reason, `forget` must not stop when it finds no entry. A failed `add` erases the entry while an earlier call may still be queued, and `stop` empties the entries altogether. The search in `m_queued` therefore runs whether or not an entry was found. `stop` leaves `m_queued` alone: calls queued by then still reach their threads as now, and a static object that forgets its handle after teardown still withdraws them.

The second half of the need is where calls are destroyed. A call is a `std::function` that can capture anything, including the last reference to an object whose destructor calls `forget`. At present `forget`, the assignment in `add`, the failure path of `add` and the clearing in `stop` all destroy calls while `m_lock` is held. So does `queue`, when `queueCompletion` refuses the closure because the thread has ended. Such a destructor would try to lock a `std::mutex` that its own thread already holds. As `forget` is now going to destroy more calls than before, I want this settled in all of those places.

The remedy is to declare a holder before the guard, so that it is destroyed after the lock is released. `stop` swaps the entries into a local map, `add` moves the previous call into `replaced`, and `forget` collects what it withdraws in a vector. On the failure path of `add`, the new call is swapped back into the parameter, which also outlives the guard. A recursive mutex would avoid the lockup too, but it would let a destructor change `m_entries` in the middle of an erase or an assignment.

In `queue`, the `shared_ptr` is created before the guard for the same purpose. If the completion is refused, the last reference goes away once the lock is free. I keep `queueCompletion` inside the lock on purpose. If the lock were released first, `forget` could finish in between without finding the call, and the call would be queued afterwards. The completion runs `take` on its own thread, and the header says that completions are delivered without the lock of `ThreadEvents` held, so `take` adds no nested locking there.

References in `m_queued` expire once their completion has been destroyed. I remove the expired ones whenever another call is about to be queued, so the map does not grow with the number of reports. `take` could remove its own element, but it would have to search for it, and the element is harmless until the next report or `forget`. `forget` skips expired references because `lock()` returns null for them.

There is a limit when a different thread forgets the handle. If the registering thread has already taken the call, that call goes on, and `forget` does not wait for it. Waiting would invite a deadlock between the two threads. On the registering thread the question does not arise: a call that is running has left the waiter's maps, so it can forget its own handle without destroying itself. It can also forget another handle whose call is queued behind it, and that one will not run.

A test can do most of this with a pipe or an eventfd. It makes the handle readable, waits until the call has probably been queued, forgets the handle and then sleeps alertably; the call must not run, and a `weak_ptr` to a captured object must have expired as soon as `forget` returns. A second case adds again with a call queued and expects both calls to run. A third lets a waiting call own an object whose destructor forgets the handle, replaces that call through `add`, and expects `add` to return. The handle then has to be added once more, because the destructor has forgotten it.

@@ -4,6 +4,11 @@
  * a handle reports, its call is taken out of the entry and queued with queueCompletion for the
  * registering thread, and add must be called again to re-arm it. An eventfd in the same epoll set
  * wakes the thread when stop runs at library teardown; after that, add fails.
+ *
+ * forget drops the waiting call of a handle and also those that are queued but not yet begun. For
+ * that, the waiter keeps a weak reference to each queued call, while the completion owns it. A call
+ * may own the object whose destructor calls forget, so calls are destroyed only after the lock has
+ * been released.
  */
 #include "Support/OS/readyCalls.h"
 
@@ -22,6 +27,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace os {
 
@@ -63,9 +69,13 @@
             eventfd_write(m_stop, 1);
             thread->join();
         }
-        std::lock_guard const guard(m_lock);
-        // Entries are cleared only after the join, so queue can no longer touch them.
-        m_entries = {};
+        // Declared before the guard, so that the calls are destroyed after the lock is released.
+        std::unordered_map<int, Entry> dropped;
+        std::lock_guard const guard(m_lock);
+        // Entries are cleared only after the join, so queue can no longer touch them. m_queued is
+        // left as it is: its calls are already with their threads, and static objects may still
+        // forget their handles.
+        m_entries.swap(dropped);
         for (int *const handle : {&m_handles, &m_stop}) {
             if (*handle >= 0) {
                 close(*handle);
@@ -76,6 +86,8 @@
 
     bool add(int handle, std::function<void()> call)
     {
+        // Declared before the guard, so that a replaced call is destroyed after the lock is released.
+        std::function<void()> replaced;
         std::lock_guard const guard(m_lock);
         if (!start()) {
             return false;
@@ -85,12 +97,16 @@
         // An entry that operator[] has just made still has thread 0 and is added to epoll; an
         // existing one is modified instead, which also re-arms its one-shot event.
         bool const isNew = entry.thread == 0;
-        entry = {currentThreadId(), ownSerial(), std::move(call)};
+        entry.thread = currentThreadId();
+        entry.serial = ownSerial();
+        replaced = std::exchange(entry.call, std::move(call));
         epoll_event event{};
         // One-shot: after one report, the kernel ignores the handle until the next add.
         event.events = EPOLLIN | EPOLLONESHOT;
         event.data.fd = handle;
         if (epoll_ctl(m_handles, isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, handle, &event) != 0) {
+            // Back into the parameter, which outlives the guard.
+            call.swap(entry.call);
             m_entries.erase(handle);
             return false;
         }
@@ -99,12 +115,26 @@
 
     void forget(int handle)
     {
+        // Declared before the guard, so that the calls are destroyed after the lock is released.
+        std::vector<std::function<void()>> withdrawn;
         std::lock_guard const guard(m_lock);
         // Only handles that have an entry are removed from epoll, which keeps the map and the
         // epoll set in step.
-        if (m_entries.erase(handle) != 0) {
+        auto const found = m_entries.find(handle);
+        if (found != m_entries.end()) {
+            withdrawn.push_back(std::move(found->second.call));
+            m_entries.erase(found);
             epoll_ctl(m_handles, EPOLL_CTL_DEL, handle, nullptr);
         }
+        // Calls can be queued without an entry, after a failed add or after stop. Each completion
+        // stays with its thread, but finds its call empty.
+        auto const [first, last] = m_queued.equal_range(handle);
+        for (auto each = first; each != last; ++each) {
+            if (auto const queued = each->second.lock()) {
+                withdrawn.push_back(std::exchange(*queued, nullptr));
+            }
+        }
+        m_queued.erase(first, last);
     }
 
 private:
@@ -155,8 +185,18 @@
         }
     }
 
+    // Hands a queued call to the completion that is about to make it; empty if forget was first.
+    std::function<void()> take(std::function<void()> &queued)
+    {
+        std::lock_guard const guard(m_lock);
+        return std::exchange(queued, nullptr);
+    }
+
     void queue(int handle)
     {
+        // Declared before the guard, so that a call whose thread has ended is destroyed after the
+        // lock is released.
+        auto const queued = std::make_shared<std::function<void()>>();
         std::lock_guard const guard(m_lock);
         auto const found = m_entries.find(handle);
         // A forgotten handle, or one whose call is already queued and has not been re-added, gets
@@ -165,17 +205,29 @@
             return;
         }
         Entry &entry = found->second;
-        queueCompletion(entry.thread, [serial = entry.serial, call = std::exchange(entry.call, nullptr)] {
+        *queued = std::exchange(entry.call, nullptr);
+        // The lock is held until the call is in m_queued, so forget finds it either in the entry
+        // or there.
+        bool const isAccepted = queueCompletion(entry.thread, [serial = entry.serial, queued] {
+            std::function<void()> const call = instance().take(*queued);
             // ownSerial is read on the thread that runs the completion, so the call is dropped
             // unless that is the thread that added it, even if a later thread reuses its id.
-            if (serial == ownSerial()) {
+            if (call && serial == ownSerial()) {
                 call();
             }
         });
+        // References to calls that have been made or dropped since the last report go first.
+        std::erase_if(m_queued, [](auto const &each) { return each.second.expired(); });
+        if (isAccepted) {
+            m_queued.emplace(handle, queued);
+        }
     }
 
     std::mutex m_lock;
     std::unordered_map<int, Entry> m_entries; // every handle that the system knows of
+    // The queued calls by handle, several if a handle was added again before its call was made. The
+    // completions own them, so a call goes with its thread; m_lock guards the functions themselves.
+    std::unordered_multimap<int, std::weak_ptr<std::function<void()>>> m_queued;
     int m_handles = -1;
     int m_stop = -1;
     bool m_stopped = false;
